Setting a self-calibration limit that does not fit the command's 16-bit field silently sends a different limit to the device. Such a limit should be refused, with nothing sent. A state answer type shorter than the 34 bytes the window takes should also fail the build.

set_selfcal_limit receives both the index and the limit as int32_t and narrows both for send_selfcal_command_5. The index is checked before its cast to uint8_t, and the comment there explains why: 256 would wrap to 0. The limit gets no such check before its cast to uint16_t, although it can go wrong in the same way. With a device selected and index 3, a limit of -1 is passed on as 65535 and a limit of 65536 is passed on as 0. The operator's correction then becomes a very different value, and the returned bool can still report success.

I want to refuse such a limit with false, because this function already answers a bad index or a missing selection that way. Clamping would be the other option, but it would still send a limit nobody asked for and report it as accepted. The bounds are 0 and UINT16_MAX, which is what the parameter of send_selfcal_command_5 can hold. The device itself probably accepts a narrower range, but nothing here states one, so I do not invent a tighter rule.

selfcal_state has a similar unchecked assumption about size. It copies 34 bytes out of ultrasound_ampl_selfcal_state, and only a comment says that the struct must be that long. If the struct ever became shorter, the window would take bytes that are not part of the answer as limits. Both sizes are known at compile time, so a static_assert fits better than a runtime branch, which would have to drop answers without explanation. The struct probably meets the requirement already, as the comment expects, and then the copied bytes stay the same.

A test should pin down the edges with a device that can take the command: limits 0 and 65535 still reach send_selfcal_command_5 unchanged, while -1 and 65536 return false and send nothing. With index 3, a limit of 4000 goes out as 4000 before and after. The index check keeps its bounds, so 256 is still refused. The size check needs no test of its own, because the build enforces it.

@@ -46,9 +46,12 @@
 
 bool selfcal_record_devices::set_selfcal_limit(int32_t index, int32_t limit) {
   trobot_vodudoduz_parameters* d = selected_record();
-  // The range is checked before the cast to uint8_t: an index of 256 would otherwise wrap to 0 and
-  // change the first combination.
+  // Both values are checked before they are narrowed for the command; one that does not fit is
+  // refused and nothing is sent. An index of 256 would otherwise wrap to 0 and change the first
+  // combination.
   if (!d || index < 0 || index >= kSelfcalCombinations) return false;
+  // A limit of -1 would otherwise go out as 65535, and one of 65536 as 0.
+  if (limit < 0 || limit > UINT16_MAX) return false;
   return send_selfcal_command_5(*d, uint8_t(index), uint16_t(limit));
 }
 
@@ -64,9 +67,11 @@
 void selfcal_block_windows::selfcal_state(const trobot_vodudoduz_parameters& d,
                                           const ultrasound_ampl_selfcal_state& r) {
   if (selected_record() != &d) return;
-  // The answer is copied byte for byte, so its struct must hold at least 34 bytes. The window
-  // takes byte 0 as progress and the bytes after it as limits.
+  // The answer is copied byte for byte. The window takes byte 0 as progress and the bytes after it
+  // as limits, so a struct that cannot fill all 34 bytes stops the build.
   std::array<uint8_t, 34> state{};
+  static_assert(sizeof(ultrasound_ampl_selfcal_state) >= sizeof(state),
+                "ultrasound_ampl_selfcal_state is shorter than the state the self-calibration window takes");
   std::memcpy(state.data(), &r, state.size());
   window_.state_received(state);
 }
